The table of ZorbiApp.ini keys carries rules that only comments state. A section's keys must stand together, a key may appear once per section, and two keys must not use the same control, except for the news module's two sections. A key that is read needs a control, one that is never read has none, and a yes/no default is "0", "1" or empty. Today a mistyped row that breaks a rule compiles and is handed out as it is. In builds with Qt's assertions on, it should stop the program and name the row. Today's table and release builds must behave as before.

appKeys() builds one static vector of AppKey rows and returns a reference to it. Both the loader and the saver iterate over that vector, so a wrong row affects reading and writing in the same way. The comment at the top says that the order matters, because the loader expects each section's keys in this order. Nothing in the function verifies that or anything else about the rows.

The rows are easy to get wrong. Each one is a positional list of strings and small numbers, and controls are picked by a bare index into ComboYesNo or TXT_URL. The compiler accepts any int as an index and any QString as a section or default. Take the MULTI_BROWSER ACTIVE row, which uses index 9 of ComboYesNo. If someone types 8 there, the table still compiles and is returned, but the row now points at the control of NEWS ACTIVE. The two settings would then probably overwrite each other on load and be saved with the same value, with nothing pointing back to the table.

With the check in place, the same slip is caught the first time appKeys() runs in a build with assertions on. The row is compared with the rows above it, NEWS ACTIVE has the same field and index, and the assertion text reads "MULTI_BROWSER/ACTIVE: its control already belongs to another key". The correct row with index 9 matches no earlier control and passes. A second example is the end of the table. If the FTP row slipped between BTL ACTIVE and BTL PATH102, the present code would return that order unchanged. The check sees that an earlier row has the section BTL while the row directly above PATH102 has FTP, and it reports that the section's keys do not stand together.

The one legitimate shared control needs care. NEWS ACTIVE and ZORBIET ACTIVE both use ComboYesNo index 8, because the news module answers to both names. I considered allowing any two rows to share a control when their key text, kind and default agree, but many ACTIVE rows agree in all three, so that rule would let through exactly the index mistakes I want to catch. I therefore name the pair explicitly, NEWS above and ZORBIET below, and say so in the comment beside the row. A flag in AppKey would also express it, but that struct belongs to the header and one exception does not justify a new member.

The other two rules come from AppKey itself. Its field is empty for values not taken from a field, and isRead() is false for DriveLetter and AlwaysTrue. The CICS GUI_PATH and CLOSE ACTIVE rows fit this, since both have an empty field and a kind that is never read. So isRead() and a non-empty field must go together. For YesNo and YesNoMulti the default must be "0", "1" or the empty string, which means that the field keeps its designed value. I leave the OpenType default and the Text defaults alone, because they are not yes/no positions.

I use an assertion and not an error path for callers. A bad row is a programming mistake in a constant table, so neither the loader nor the saver could do anything useful about it at run time. Skipping such a row silently would be worse, because a setting would vanish from the file. Q_ASSERT_X fits because it takes a message, so the developer learns which section and key to fix and not just that something failed.

The check runs inside the static initialisation, so it happens once, on the first call. Comparing each row with the rows above it is quadratic, which does not matter for a table this small. The loop is compiled only when Qt's assertions are active, that is without QT_NO_DEBUG or with QT_FORCE_ASSERTS. In an ordinary release build the vector passes straight through, so rowFault() has no caller there and needs [[maybe_unused]] to avoid a warning.

Callers notice no difference with the present table. The rows, their order and their defaults stay as they are, and appKeys() still returns a reference to static storage, so pointers into it remain valid. The helpers sit in an unnamed namespace, which means the header needs no new declaration.

A test should call appKeys() in a build with assertions on, which runs the whole check. It is also worth pinning down that NEWS ACTIVE and ZORBIET ACTIVE still share field and index, so that nobody "repairs" the pair. The fault messages cannot be reached from a test without breaking a row, so I would try those by hand with the two slips described above.

@@ -2,13 +2,58 @@
  * The one table of ZorbiApp.ini keys, shared by the loader and the saver. Each entry gives the
  * section, the key text, the value kind, the control name and array index, the missing-file
  * default and any extra load effect. The order matters: the loader expects each section's keys in
- * this order, and the saver writes them in it.
+ * this order, and the saver writes them in it. Builds with Qt's assertions on check the table's
+ * rules when it is first built, and stop at the first row that breaks one.
  */
 #include "settings/AppSettingsTable.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace zorbiut::settings {
+
+namespace {
+
+// What is wrong with the row at this position, given the rows above it; empty if nothing is.
+[[maybe_unused]] QString rowFault(const std::vector<AppKey>& keys, std::size_t position) {
+    const AppKey& row = keys[position];
+    for (std::size_t i = 0; i < position; ++i) {
+        const AppKey& above = keys[i];
+        if (above.section == row.section) {
+            if (keys[position - 1].section != row.section)
+                return u"its section's keys do not stand together"_s;
+            if (above.key == row.key)
+                return u"its section already has this key"_s;
+        }
+        // The two names of the news module are the only sections that may share a control.
+        const bool newsPair = above.section == u"NEWS"_s && row.section == u"ZORBIET"_s;
+        const bool sameControl = above.field == row.field && above.index == row.index;
+        if (!row.field.isEmpty() && sameControl && !newsPair)
+            return u"its control already belongs to another key"_s;
+    }
+    if (row.isRead() == row.field.isEmpty())
+        return u"a key has a control exactly when it is read"_s;
+    const bool isYesNo = row.value == AppValue::YesNo || row.value == AppValue::YesNoMulti;
+    const QString& missing = row.missingFileDefault;
+    if (isYesNo && !missing.isEmpty() && missing != u"0"_s && missing != u"1"_s)
+        return u"its default is neither yes nor no"_s;
+    return {};
+}
+
+// Hands the table back as it came, after asserting that each row keeps the rules.
+std::vector<AppKey> checked(std::vector<AppKey> keys) {
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString fault = rowFault(keys, i);
+        const QString what = u"%1/%2: %3"_s.arg(keys[i].section, keys[i].key, fault);
+        Q_ASSERT_X(fault.isEmpty(), "appKeys", qPrintable(what));
+    }
+#endif
+    return keys;
+}
+
+} // namespace
 
 const std::vector<AppKey>& appKeys() {
     using enum AppValue;
@@ -21,7 +66,7 @@
     const QString combo = u"ComboYesNo"_s;
     const QString url = u"TXT_URL"_s;
     // Built once, on the first call; the local strings are only used while it is being built.
-    static const std::vector<AppKey> keys = {
+    static const std::vector<AppKey> keys = checked({
         {u"PCOMM"_s, u"AutoConnect"_s, YesNo, combo, 0, no, AutoConnect},
         {u"CICS"_s, u"ACTIVE"_s, YesNo, combo, 1, yes},
         {u"CICS"_s, u"GUI_PATH"_s, DriveLetter, {}, -1, unchanged},
@@ -45,7 +90,7 @@
         {u"OPTIBIT_COLD"_s, u"PATH"_s, Text, url, 3, unchanged},
         {u"NEWS"_s, u"ACTIVE"_s, YesNo, combo, 8, no},
         {u"NEWS"_s, u"NEWS_PATH"_s, Text, url, 6, unchanged},
-        // The news module answers to both names; one field holds them.
+        // The news module answers to both names; one field holds them. rowFault() allows this pair.
         {u"ZORBIET"_s, u"ACTIVE"_s, YesNo, combo, 8, no},
         {u"CLOSE"_s, u"ACTIVE"_s, AlwaysTrue, {}, -1, unchanged},
         {u"MULTI_BROWSER"_s, u"ACTIVE"_s, YesNo, combo, 9, unchanged},
@@ -68,7 +113,7 @@
         {u"FTP"_s, u"AUTOCLOSE"_s, YesNo, combo, 17, yes},
         {u"BTL"_s, u"ACTIVE"_s, YesNo, combo, 20, no},
         {u"BTL"_s, u"PATH102"_s, Text, url, 9, unchanged, BtlPath},
-    };
+    });
     // The returned reference is to static storage, so callers may keep pointers into it.
     return keys;
 }
